`ptk_sound_load` takes a loop flag and a buffer count but ignores both. A sound loaded to loop ends after one pass, and a second play cuts off the first whatever count was asked for. Both should be honoured. A looping sound should repeat until stopped, including when it plays silently. A sound should overlap itself up to its buffer count, kept within 1 to 32, and past that the oldest play gives way. Stop, volume and the playing query should cover all of a sound's plays. Loading with no loop and a count of 1 must behave as today.

`ptk_sound_load` leaves its last two parameters unnamed, so the loop flag and the buffer count are dropped at the door. `ptk_sound_play` then always passes 0 as the loop argument of `Mix_PlayChannel`, and always calls `ptk_sound_stop` first, as its comment says: playing again restarts the sound and it never overlaps itself. A caller that asks for a loop or for several buffers gets neither, and the load still reports success.

The obstacle is the state in `ptk_sound`. It has room for exactly one running play: one `channel`, one `silent_playing` flag and one `silent_start`. Looping alone could be bolted on with a flag, but overlap cannot, because a second play would overwrite the only record of the first. After that, stop and volume changes could no longer reach the first play.

So I give each running play its own small record, `ptk_sound_voice`, with a channel and a silent start tick, and let the sound hold a vector of them in the order they started. A voice with `channel` at -1 is a silent one, which makes the separate `silent_playing` flag unnecessary. The alternative of one chunk per overlapping play would copy or re-wrap the samples for no gain, since the mixer can play one chunk on several channels at once.

The silent path has to follow the loop flag too. Take a 500 ms sound loaded with loop set and started silently at tick 1000. At tick 1600 the present query computes 600, finds it is not below 500, and answers false. With the new `voice_ended`, a silent voice of a looping sound has no end of its own, so the answer stays true until `ptk_sound_stop` empties the list. For the same sound without loop, the comparison with `length_ms` is unchanged and tick 1600 still answers false.

For overlap, take a buffer count of 2 on an open device with free channels. Today the second play halts the first, so one channel is ever in use. Afterwards the second play gets a channel of its own, and a third play halts the oldest voice and takes its place. With a count of 1 the list is full as soon as one voice runs, so playing again halts it and starts afresh, which is today's restart.

Sharing a chunk between voices creates a trap. `on_its_channel` recognises a play by its channel number and the chunk on it, which is enough only while a sound has one play. If a voice ends on channel 4 and the next play of the same sound is given channel 4, the old record passes both tests again. Then one real play would count as two voices and fill a slot that should be free.

I close that in two steps. `ptk_sound_play` drops ended voices before it starts a new one, which handles the usual case. The mixer runs on its own thread, though, so a voice can end between that sweep and `Mix_PlayChannel`. `start_voice` therefore also erases any older voice that carries the channel it has just been given.

A full mixer needs some thought as well. Today the sound stops itself first, so a restart frees its own channel and is heard even when the other channels are all taken. With a spare voice there is no such stop, and the new play could fall silent while an older play of the same sound holds a channel. `take_channel` handles this by halting the sound's oldest voice on the mixer and trying once more. Only if the sound has none does the new play run on the clock alone, as today. A looping sound that starts that way stays silent until it is played again, which I accept, because moving a running voice onto the mixer later would start it audibly out of step.

I clamp the buffer count instead of refusing odd values. Anything below 1 becomes 1, and anything above `mixer_voices` becomes 32, the number of channels the mixer is given. More voices than that could not be heard together. The same constant now feeds `Mix_AllocateChannels`, so the two cannot drift apart. The load reserves the vector to the limit, and a play removes a voice before adding one past it, so starting a sound does not allocate for its voices.

The tick count needs care. The headless clock moves on by itself after enough reads in a row, so an extra `GetTickCount` could shift the timing of a scripted run. At present the playing query reads it only when the sound is silent. I keep that: the query first looks for a silent voice and reads the clock once if there is one, however many voices there are. `ptk_sound_play` reuses the `now` it already has.

`release` has its own halting code, with a slightly different test from `on_its_channel`. I let it call `ptk_sound_stop`, which halts every voice through the shared check and clears the list, and then free the chunk before the samples. The only case the old test covered beyond this is a channel that has already finished with the chunk, where halting has no effect. Stopping must come first, because the check needs `chunk` to be set.

Volume remains a property of the sound and not of a voice. `ptk_sound_set_volume` applies the same scaled value to every voice on a channel, so 50 still becomes 64 and now does so for each overlapping play. `start_voice` sets it on each new channel, as before, because a channel may keep the volume of its last sound.

The calls I know of, in `draw/sound.cpp` and the sound tests, pass `false` and 1, so the game itself should sound and time exactly as it does now. The comment in `ptk.h` says that both parameters are accepted and that the game never loops. That stays true, although it could say more later. Any other caller that passes a loop flag or a larger count would hear the difference, which is the point of the change.

Tests can pin the loop headless: load with loop, play, advance the virtual clock well past the length, expect playing, then stop and expect not playing. Overlap hardly shows headless, since the last play to start is also the last to end. It needs an open device, probably SDL's dummy audio driver, where `Mix_Playing(-1)` counts the busy channels. With a count of 2, three quick plays of a long enough tone should give 2, and one stop should give 0. A count of 0 should act like 1.

@@ -1,6 +1,7 @@
 // Sound objects: Ogg Vorbis decoded whole to 16-bit samples, mixed by
-// SDL2_mixer. Without an audio device (or headless) a sound plays silently and
-// reports playing for its length on the tick count.
+// SDL2_mixer. A sound may loop, and may overlap itself as often as its load
+// allows. Without an audio device (or headless) it plays silently and reports
+// playing on the tick count: for its length, or until stopped when it loops.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
@@ -14,9 +15,16 @@
 #include "platform/ptk_internal.h"
 #include "platform/windows_calls.h"
 
-// A started sound is in one of two states: channel >= 0 means the mixer was given it,
-// silent_playing means it runs on the tick count alone. Starting or stopping goes through
-// ptk_sound_stop, which resets both.
+// One play of a sound, from its start until it is stopped or found to have ended.
+// channel >= 0 means the mixer was given it, -1 that it is silent and runs on the tick count
+// alone, from silent_start.
+struct ptk_sound_voice {
+  // The mixer may hand the same number to another play once this one ends, so on_its_channel
+  // checks it before use.
+  int channel = -1;
+  uint32_t silent_start = 0;
+};
+
 struct ptk_sound {
   char path[260] = {};
   // The chunk points into this buffer without owning it, so the buffer must not be resized or
@@ -24,13 +32,13 @@
   std::vector<uint8_t> samples;  // in the mixer's format when a device is open
   uint32_t length_ms = 0;
   Mix_Chunk* chunk = nullptr;
-  // -1 when not on the mixer. The mixer may hand the same number to another sound once this one
-  // ends, so on_its_channel checks it before use.
-  int channel = -1;
-  int volume = 100;
+  // The running plays, oldest first; never more than voice_limit. All of them share the chunk,
+  // so no two may carry the same channel. Ended ones stay until drop_ended_voices.
+  std::vector<ptk_sound_voice> voices;
+  size_t voice_limit = 1;
+  bool loop = false;
+  int volume = 100;  // of every voice
   bool loaded = false;
-  bool silent_playing = false;
-  uint32_t silent_start = 0;
 };
 
 namespace {
@@ -46,6 +54,10 @@
 // longer ones are refused.
 constexpr size_t largest_pcm_bytes = 200u << 20;
 constexpr size_t largest_sound_file = 256u << 20;
+
+// The channels the mixer is given, and so the most plays that can be heard at once. No sound is
+// allowed more voices than this.
+constexpr int mixer_voices = 32;
 
 std::vector<ptk_sound_log_entry> sound_log;
 
@@ -62,7 +74,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(mixer_voices);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels)) {
@@ -177,36 +189,95 @@
 
 namespace {
 
-// The channel is halted only if it still holds this chunk, otherwise another sound would be cut
-// off. The chunk goes before the samples it points into. Path and volume are kept.
+// Both tests are needed: Mix_GetChunk still names the last chunk after it has finished, and a busy
+// channel may be playing another sound.
+bool on_its_channel(const ptk_sound* s, const ptk_sound_voice& voice) {
+  return s->chunk && voice.channel >= 0 && Mix_Playing(voice.channel) &&
+         Mix_GetChunk(voice.channel) == s->chunk;
+}
+
+// The channel is halted only if it still plays this chunk, otherwise another sound would be cut
+// off.
+void halt_voice(const ptk_sound* s, const ptk_sound_voice& voice) {
+  if (on_its_channel(s, voice)) Mix_HaltChannel(voice.channel);
+}
+
+// The voices are stopped while the chunk is still set, since halting checks for it. The chunk goes
+// before the samples it points into. Path, volume, loop and voice limit are kept.
 void release(ptk_sound* s) {
+  ptk_sound_stop(s);
   if (s->chunk) {
-    if (s->channel >= 0 && Mix_GetChunk(s->channel) == s->chunk) Mix_HaltChannel(s->channel);
     Mix_FreeChunk(s->chunk);
     s->chunk = nullptr;
   }
-  s->channel = -1;
   s->samples.clear();
   s->loaded = false;
-  s->silent_playing = false;
   s->length_ms = 0;
 }
 
-// Both tests are needed: Mix_GetChunk still names the last chunk after it has finished, and a busy
-// channel may be playing another sound.
-bool on_its_channel(const ptk_sound* s) {
-  return s->chunk && s->channel >= 0 && Mix_Playing(s->channel) &&
-         Mix_GetChunk(s->channel) == s->chunk;
+// now matters to silent voices only. One that loops has no end of its own.
+bool voice_ended(const ptk_sound* s, const ptk_sound_voice& voice, uint32_t now) {
+  if (voice.channel >= 0) return !on_its_channel(s, voice);
+  if (s->loop) return false;
+  // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFF00 to 0x100 is 512 ms.
+  return now - voice.silent_start >= s->length_ms;
+}
+
+// The voices that are left keep their order, oldest first.
+void drop_ended_voices(ptk_sound* s, uint32_t now) {
+  auto ended = [s, now](const ptk_sound_voice& voice) { return voice_ended(s, voice, now); };
+  s->voices.erase(std::remove_if(s->voices.begin(), s->voices.end(), ended), s->voices.end());
+}
+
+// Starts the chunk on a free channel and returns its number, or -1. When every channel is busy the
+// sound gives up its own oldest voice on the mixer, so that the new play is heard.
+int take_channel(ptk_sound* s) {
+  const int loops = s->loop ? -1 : 0;  // -1 repeats until halted
+  int channel = Mix_PlayChannel(-1, s->chunk, loops);
+  if (channel >= 0) return channel;
+  auto mixed = std::find_if(s->voices.begin(), s->voices.end(), [s](const ptk_sound_voice& voice) {
+    return on_its_channel(s, voice);
+  });
+  if (mixed == s->voices.end()) return -1;
+  Mix_HaltChannel(mixed->channel);
+  s->voices.erase(mixed);
+  return Mix_PlayChannel(-1, s->chunk, loops);
+}
+
+// The caller has made room below voice_limit, so push_back stays within the reserved size.
+void start_voice(ptk_sound* s, uint32_t now) {
+  ptk_sound_voice voice;
+  voice.silent_start = now;
+  if (s->chunk && start_mixer()) voice.channel = take_channel(s);
+  if (voice.channel >= 0) {
+    // Volume belongs to the channel and may be left over from its last sound, so it is set on
+    // every play. 50 becomes 50 * 128 / 100 = 64.
+    Mix_Volume(voice.channel, s->volume * MIX_MAX_VOLUME / 100);
+    // The mixer runs on its own thread: an older voice may have ended on this very channel since
+    // the ended ones were dropped. With the same chunk there again it would seem to play on.
+    const int taken = voice.channel;
+    auto replaced = [taken](const ptk_sound_voice& older) { return older.channel == taken; };
+    s->voices.erase(std::remove_if(s->voices.begin(), s->voices.end(), replaced),
+                    s->voices.end());
+  }
+  // Still -1 without a device or with every channel busy: the voice plays on the clock alone.
+  s->voices.push_back(voice);
 }
 
 }  // namespace
 
 ptk_sound* ptk_sound_construct() { return new ptk_sound(); }
 
-bool ptk_sound_load(ptk_sound* s, const char* path, int volume, bool, int) {
+// buffer_count is how many plays of the sound may overlap, kept within 1..mixer_voices.
+bool ptk_sound_load(ptk_sound* s, const char* path, int volume, bool loop, int buffer_count) {
   if (!s) return false;
   release(s);
   s->volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  s->loop = loop;
+  s->voice_limit = static_cast<size_t>(
+      buffer_count < 1 ? 1 : buffer_count > mixer_voices ? mixer_voices : buffer_count);
+  // Reserved here so that a play need not allocate.
+  s->voices.reserve(s->voice_limit);
   if (!path) return false;
   char native[1024];
   platform_native_path(path, native, sizeof native);
@@ -262,44 +333,40 @@
     sound_log.push_back(entry);
   }
   if (!s->loaded) return;
-  // Playing again restarts the sound; it never overlaps itself.
-  ptk_sound_stop(s);
-  if (s->chunk && start_mixer()) {
-    s->channel = Mix_PlayChannel(-1, s->chunk, 0);
-    if (s->channel >= 0) {
-      // Volume belongs to the channel and may be left over from its last sound, so it is set on
-      // every play. 50 becomes 50 * 128 / 100 = 64.
-      Mix_Volume(s->channel, s->volume * MIX_MAX_VOLUME / 100);
-      return;
-    }
-  }
-  // No device, or every channel busy: play on the clock alone.
-  s->silent_playing = true;
-  s->silent_start = now;
+  drop_ended_voices(s, now);
+  // At the limit the oldest voice gives way. With a limit of 1 that makes playing again restart
+  // the sound, which then never overlaps itself.
+  if (s->voices.size() >= s->voice_limit) {
+    halt_voice(s, s->voices.front());
+    s->voices.erase(s->voices.begin());
+  }
+  start_voice(s, now);
 }
 
 void ptk_sound_stop(ptk_sound* s) {
   if (!s) return;
-  if (on_its_channel(s)) Mix_HaltChannel(s->channel);
-  s->channel = -1;
-  s->silent_playing = false;
+  for (const ptk_sound_voice& voice : s->voices) halt_voice(s, voice);
+  s->voices.clear();
 }
 
 bool ptk_sound_is_playing(ptk_sound* s) {
   if (!s || !s->loaded) return false;
-  if (s->channel >= 0) return on_its_channel(s);
-  if (!s->silent_playing) return false;
-  // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFF00 to 0x100 is 512 ms.
-  if (GetTickCount() - s->silent_start < s->length_ms) return true;
-  s->silent_playing = false;
-  return false;
-}
-
-// The value is kept for the next play, and a sound now on its channel changes at once.
+  // The tick count is read once, and only when a silent voice needs it: the virtual clock counts
+  // its reads and moves on by them.
+  const bool any_silent =
+      std::any_of(s->voices.begin(), s->voices.end(),
+                  [](const ptk_sound_voice& voice) { return voice.channel < 0; });
+  drop_ended_voices(s, any_silent ? GetTickCount() : 0);
+  return !s->voices.empty();
+}
+
+// The value is kept for the next play, and every voice now on its channel changes at once.
 void ptk_sound_set_volume(ptk_sound* s, int volume) {
   if (!s) return;
   s->volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-  if (on_its_channel(s)) Mix_Volume(s->channel, s->volume * MIX_MAX_VOLUME / 100);
+  for (const ptk_sound_voice& voice : s->voices) {
+    if (on_its_channel(s, voice)) Mix_Volume(voice.channel, s->volume * MIX_MAX_VOLUME / 100);
+  }
 }
 
 void ptk_sound_delete(ptk_sound* s) {
